The driver document tests repeat the same steps by hand. Saving a receipt from the payment result screen is always a tap followed by a wait for the server. Checking an alert means testing it for null, comparing its message and closing it. If one of those steps is forgotten in a new case, the test reads the screen too early or leaves an alert up for the next step. Please have these tests state the two procedures once and reuse them, with the same expected messages, toasts and saved documents as today. The application's behaviour must not change.

On the result screen, saving a receipt is asynchronous: the tap on `btnSaveReceiptClicked:` starts a request for the payment's record, and only its answer leads to a receipt, a toast or an alert. The tests therefore write `ASSERT_TRUE(app.tap(...))` followed by `ASSERT_TRUE(app.waitForCalls())`. That pair stands once in the test that counts the requests, once in the loop over `cases`, and three times in the test that drives `saver->answerWith`. The two lines only make sense together, yet nothing ties them to each other.

The alert checks have the same weakness. Where an alert is expected, the code asserts that `app.alert()` is not null, compares `message()`, and then calls `tapButton(0L)` so that the next step starts with a clear screen. The check for the missing saver, where `documents` is `nullptr`, omits the closing tap. That is harmless there because nothing follows it, but it shows how easily the third step is dropped when the sequence is copied.

I put both procedures into the fixture as protected helpers, next to `openDetail`. They need `app`, which the fixture owns, so free functions would have to take the harness as an extra argument at every call. `saveReceipt` takes the result screen by reference, and `closeAlert` takes nothing, because the harness already knows which alert is visible.

`saveReceipt` returns a `bool` and contains no assertion. A GoogleTest `ASSERT` inside a void helper leaves only that helper, so the test would go on and read a list of receipts that may be empty. With a `bool`, the caller writes `ASSERT_TRUE(saveReceipt(*result))` and the test itself stops, as it does now. The `&&` also keeps the present order, so the wait happens only if the tap reached the button. The price is that a failure no longer says which of the two steps failed, and I accept that because both mean that the save did not run to its end.

`closeAlert` returns `std::optional<std::string>`. An empty string would be the shorter way to say that no alert was up, but it would look the same as an alert with an empty message. With `std::nullopt` the two stay distinct, and a single `EXPECT_EQ` against the expected text covers both the presence of the alert and its wording. I copy the message into a local string before the tap, so the value does not depend on what closing does to the alert. I also keep the literal `0L`, since `AlertView` overloads `tapButton` for a `long` index and for a button title.

Take the read-only folder as an example. After `answerWith(false, "the folder is read-only")`, the present lines find an alert, compare its message with "Không lưu được tệp: the folder is read-only" and tap button 0. With the helper, `closeAlert()` returns exactly that text and has already tapped button 0, so the comparison holds and the screen is clear. If the application showed no alert, the present code would fail at `ASSERT_NE` and leave the test. The new comparison would fail because `std::nullopt` is unequal to the text, and the test would then continue.

Continuing in that situation is safe, because the later lines no longer dereference `app.alert()` on their own. In the loop over `cases` it even helps a little: a case whose alert is missing fails under its own `SCOPED_TRACE`, and the remaining cases still run. The branch for an empty `c.alert` stays as it is, with its `nullptr` check and its toast check. It expects the absence of an alert, so there is nothing to close.

In the takings test, `if (auto a = app.alert()) a->tapButton(0L);` closes an alert only if one is up. `closeAlert()` does the same when its result is ignored, so I use it there too and leave the tolerance for a missing alert as it is. The comment above that line remains true. The check for the missing saver now closes its alert as well, which has no effect on its expectation, because the message is taken before the tap.

I leave one similar-looking step alone. Receipts saved from the detail screen probably need no wait, since that screen already holds its record, and a helper that always waits would hide a regression there. That is why the parameter of `saveReceipt` is a `ResultPaymentViewController` and not the general view controller type.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the single history request after `http.clearRequests()`, the empty `receipts()` in each failing case, the silence after a cancelled save, and the exact alert texts. Those expectations keep their values. `std::optional` is a standard library type, and `app.tap`, `app.waitForCalls` and `app.alert` are already called in these tests, so the helpers bring in no dependency that the tests do not already have.

@@ -112,6 +112,24 @@
         list.tbHistory->selectRow(row);
         app.waitForCalls();
         return app.top<HistoryDetailView>();
+    }
+
+    // Taps the result screen's save button and waits until the server's answer has been handled.
+    // False when the tap does not reach the button or the calls do not end in time, so callers
+    // assert the result.
+    bool saveReceipt(ResultPaymentViewController& result) {
+        return app.tap(result, "btnSaveReceiptClicked:") && app.waitForCalls();
+    }
+    // Closes the alert on screen with its first button, so the next step starts without it, and
+    // returns the message it showed. nullopt means that no alert was up, which is unequal to any
+    // expected text.
+    std::optional<std::string> closeAlert() {
+        const auto alert = app.alert();
+        if (!alert) return std::nullopt;
+        // Copied before the tap, while the alert is still up.
+        const std::string message = alert->message();
+        alert->tapButton(0L);
+        return message;
     }
 
     // GoogleTest builds a new fixture object for each test, so the counts of saved receipts and
@@ -193,8 +211,7 @@
     http.reply(kHistoryPath, listOf(nlohmann::json::array({paid})));
     // Forgets the requests made while paying, so the count below covers the save alone.
     http.clearRequests();
-    ASSERT_TRUE(app.tap(*result, "btnSaveReceiptClicked:"));
-    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_TRUE(saveReceipt(*result));
     auto asked = requestsTo(kHistoryPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].json()["Transid"], "98765");
@@ -259,8 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http.reply(kHistoryPath, c.reply);
-        ASSERT_TRUE(app.tap(*result, "btnSaveReceiptClicked:"));
-        ASSERT_TRUE(app.waitForCalls());
+        ASSERT_TRUE(saveReceipt(*result));
         EXPECT_TRUE(saver->receipts().empty());
         // A failed connection shows a passing toast and no alert, so the two ways of telling are
         // checked against each other.
@@ -268,11 +284,9 @@
             EXPECT_EQ(app.alert(), nullptr);
             EXPECT_EQ(toastText(), BaseViewController::kConnectionFailedMessage);
         } else {
-            ASSERT_NE(app.alert(), nullptr);
-            EXPECT_EQ(app.alert()->message(), c.alert);
             // The alert has to go before the next round, or the next case would find this one
             // still up.
-            app.alert()->tapButton(0L);
+            EXPECT_EQ(closeAlert(), c.alert);
         }
         EXPECT_EQ(app.top<ResultPaymentViewController>(), result);
     }
@@ -287,26 +301,20 @@
     // A true result with an empty message stands for a save the user cancelled: no toast and no
     // alert may follow.
     saver->answerWith(true, "");
-    ASSERT_TRUE(app.tap(*result, "btnSaveReceiptClicked:"));
-    ASSERT_TRUE(app.waitForCalls());
+    ASSERT_TRUE(saveReceipt(*result));
     EXPECT_EQ(toastText(), "");
     EXPECT_EQ(app.alert(), nullptr);
 
     // With a false result the saver's message is appended to the app's own words.
     saver->answerWith(false, "the folder is read-only");
-    ASSERT_TRUE(app.tap(*result, "btnSaveReceiptClicked:"));
-    ASSERT_TRUE(app.waitForCalls());
-    ASSERT_NE(app.alert(), nullptr);
-    EXPECT_EQ(app.alert()->message(), "Không lưu được tệp: the folder is read-only");
-    app.alert()->tapButton(0L);
+    ASSERT_TRUE(saveReceipt(*result));
+    EXPECT_EQ(closeAlert(), "Không lưu được tệp: the folder is read-only");
 
     // With no saver in the environment, the screen must report that the device cannot save files
     // and not use the null pointer.
     platform::environment().documents = nullptr;
-    ASSERT_TRUE(app.tap(*result, "btnSaveReceiptClicked:"));
-    ASSERT_TRUE(app.waitForCalls());
-    ASSERT_NE(app.alert(), nullptr);
-    EXPECT_EQ(app.alert()->message(), "Thiết bị này không lưu được tệp");
+    ASSERT_TRUE(saveReceipt(*result));
+    EXPECT_EQ(closeAlert(), "Thiết bị này không lưu được tệp");
 }
 
 // Opens a paid row and a refused row in turn and compares each receipt with the record behind it.
@@ -366,7 +374,7 @@
     searchTheRange(*screen, json({{"ResponseCode", 0}, {"Description", "Lỗi"}}));
     // In the range mode a refusal raises an alert; it is closed if present, and the header text is
     // read afterwards.
-    if (auto a = app.alert()) a->tapButton(0L);
+    closeAlert();
     EXPECT_EQ(screen->lbTakings->text(), "");
 }
 
@@ -428,9 +436,7 @@
     // An empty list still lets the button be tapped, but the answer is an alert and no file.
     ASSERT_TRUE(app.tap(*screen, "btnExportClicked:"));
     EXPECT_TRUE(saver->files().empty());
-    ASSERT_NE(app.alert(), nullptr);
-    EXPECT_EQ(app.alert()->message(), "Không có giao dịch nào để xuất");
-    app.alert()->tapButton(0L);
+    EXPECT_EQ(closeAlert(), "Không có giao dịch nào để xuất");
 
     // The history tab has to be left first: coming back into view is what makes it ask for the
     // list again.
